The benchmark feeds both engines 256-sample calls and nothing else, and the only per-call figure is an absolute longest time. Since the shifter runs a whole block inside one call, a low average cost can hide a call that takes longer than the audio it covers, and small host buffers make that more likely. Please measure both engines at 64, 256 and 1024 samples per call. Report how much of its deadline the heaviest call uses, unaffected by one-off interruptions, and compare the engines on it. Benchmark names and labels should include the call size. Keep the existing counters.

The benchmark answers one question well, which is how much processor time each engine needs per second of audio. A real-time host also needs to know whether any single call takes longer than the audio it delivers. At present `callSize` is a constant of 256, and the only figure that describes a single call is `longest_call_us`, which the reader has to divide by the call's duration by hand.

This matters because the shifter's work is uneven. Its whole block runs at its first output sample, so most calls only move samples, and the call in which a block starts carries nearly all the cost. Rubber Band probably collects input and works in bursts too, though with a different pattern. An average cannot tell these cases apart, and the 256-sample setting shows just one point on the curve.

An assumed block cost shows the size of the effect. Suppose a block takes 2 ms and one starts every 30 ms. The average load is then about 0.067 at any call size. At 44.1 kHz a 256-sample call covers 5.80 ms, so the block uses about 0.34 of the deadline. A 64-sample call covers only 1.45 ms, so the same block uses about 1.38 of it and the output drops out. Today's counters give 0.067 and 2000 us, and nothing says that the smaller buffer fails.

I therefore make the call size a benchmark argument with the values 64, 256 and 1024, and pass it to `runShifter`, `runRubberBand` and the function that measures the shifter for the ratios. Its place is last among the arguments, and it holds the sample count itself rather than a table index, so that a name whose last argument is 64 can be read directly. The names gain a component and the labels gain the call size. A saved filter that spells out a full name therefore has to be extended, while the earlier arguments keep their positions and meanings.

The new counter is `peak_load`: the time of the heaviest call divided by the audio that the call covers. I prefer a quotient to another absolute time because it has the same scale as `cpu_per_audio_s`. In both, 1.0 means a whole core, so the gap between the two shows how uneven an engine is.

The raw maximum is a poor source for that quotient. `longestSeconds` is the maximum over all calls of all passes, so one interruption by the scheduler sets it. Every pass, however, feeds the same voice from a reset engine in the same calls, so the call at a given position should do nearly the same work each time. The shifter's block schedule depends only on the sample count, which supports this. I can therefore keep the fastest time seen at each position and take the largest of those.

For example, let the heaviest position take 0.30, 0.31 and 2.50 ms in three passes, where the last one was interrupted. The present maximum reports 2.50 ms, and a load computed from it at 256 samples and 44.1 kHz would be about 0.43. The fastest time at that position is 0.30 ms, which gives about 0.05. `longest_call_us` still reports 2500, because that counter already has a meaning and someone may want to see the interruption.

A high percentile over all calls would be a simpler way to resist noise, but it suits this engine badly. With 64-sample calls only a few per cent of the calls start a block, so a percentile could fall among the cheap calls or among the block calls depending on the call size and the interval. The per-position minimum keeps the block calls whatever their share. Its cost is one `double` per call, and I reserve the vector in the `CallTiming` constructor so that it does not grow between timed calls.

The variable call size exposes an inaccuracy in the divisor. The loops make full calls only, yet the cost is divided by the nominal four seconds. At 256 samples the remainder is at most 16 samples, which hardly matters. At 48 kHz with 1024 samples, 187 calls cover 191488 of the 192000 samples. A total of 0.04 s would give 0.01000 when divided by 4 s, but about 0.01003 when divided by the 3.989 s actually processed. `CallTiming` now counts the audio it covers and divides by that. The existing 256-sample figures at 44.1 kHz rise by about 0.009 per cent, far below the measurement noise, and those at 48 kHz do not move because 750 calls fit exactly.

Both benchmark loops currently merge totals and maxima by hand. With a third quantity that merging belongs in `CallTiming`, so `addPass` does it, and one `report` function writes the three counters that both engines share. Since the covered time is summed along with the processing time, the division by `state.iterations()` is no longer needed.

The comparison needs the shifter's peak as well as its cost, so `shifterCost` becomes `shifterLoad` and returns both. The call size has to enter its cache key, otherwise the first size measured would answer for all three and the ratios would be wrong without any sign of it. There are now 24 Rubber Band cases asking 48 times, and 24 distinct measurements behind them. The cost side still keeps the fastest of three passes, so `ratio_best_quality` and `ratio_low_latency` mean what they did, and `peak_ratio_best_quality` and `peak_ratio_low_latency` stand next to them.

A minimum over more passes tends to be lower, so the two sides of a peak ratio should come from equally many. Both use three today, but as two separate literals. I name the number `ratioPasses` and use it in both places, so that a later change cannot skew the comparison unnoticed. `BM_PitchShifter` keeps its five iterations, because the ratios do not use its figures.

Two limits remain in mind. With 1024 samples a call can be longer than the interval between blocks in a low-latency setup, so two blocks may start in one call. The peak then rightly contains both, and the header comment says so. With 64 samples there are four times as many clock readings as at 256, so the fixed cost of reading the clock weighs slightly more in the average. It affects both engines alike, and it is small next to a block. The whole run also takes about three times as long, which I accept for a benchmark that is started by hand.

No unit test applies to timings, but a few relations are worth checking on a run. The 256-sample rows should keep their earlier cost figures within noise. `peak_load` multiplied by the call's duration must never exceed `longest_call_us`, because a minimum at one position cannot be larger than the maximum over all calls. For the shifter, `peak_load` should fall clearly from 64 to 1024 samples while `cpu_per_audio_s` stays nearly level. Each label must also name the same call size as the last component of the benchmark's arguments.

@@ -1,10 +1,15 @@
 // CPU cost of the phase-vocoder pitch shifter, side by side with Rubber Band's real-time stretcher
-// (its R3 "finer" and R2 "faster" engines) at the same pitch scale, fed the same 256-sample calls.
+// (its R3 "finer" and R2 "faster" engines) at the same pitch scale, fed the same calls of 64, 256
+// or 1024 samples.
 //
 // Counters: cpu_per_audio_s is processing time per second of audio (1.0 would use a whole core in
-// real time); longest_call_us is the slowest single call (for the shifter, the call in which a
-// block runs all its steps); ratio_* is Rubber Band's cost divided by the shifter's in the named
-// engine mode, at the same sample rate, factor and formant setting.
+// real time); longest_call_us is the slowest single call, interruptions included; peak_load is the
+// heaviest call's time divided by the audio the call covers, each call taken at its fastest over
+// the passes (above 1.0 the call misses its real-time deadline, however low the average is). For
+// the shifter the heaviest call is one in which a block runs all its steps, or two blocks when the
+// call is longer than the interval. ratio_* and peak_ratio_* are Rubber Band's cost and peak load
+// divided by the shifter's in the named engine mode, at the same sample rate, factor, formant
+// setting and call size.
 
 #include "PitchShifter.h"
 
@@ -14,19 +19,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
-// Both engines process the same four-second voice in 256-sample calls, and CallTiming clocks each
-// call by itself. runShifter and runRubberBand make one pass over the voice, and the benchmarks
-// add up the passes and divide by the audio they cover. BM_RubberBand also asks shifterCost for
-// the shifter's cost at matching settings and reports the quotients. Benchmark arguments are
-// indices into the two tables, so the order of the table rows matters.
-constexpr int callSize = 256;
+// Both engines process the same four-second voice in calls of the same size, and CallTiming clocks
+// each call by itself. runShifter and runRubberBand make one pass over the voice, and the
+// benchmarks merge the passes and divide by the audio they cover. BM_RubberBand also asks
+// shifterLoad for the shifter's figures at matching settings and reports the quotients. The last
+// benchmark argument is the call size in samples; the others of BM_PitchShifter are indices into
+// the two tables, so the order of the table rows matters.
+
+// Samples per call, from a small host buffer to a large one. The same burst of work uses a larger
+// share of a shorter call.
+const std::vector<std::int64_t> callSizes { 64, 256, 1024 };
+// Passes behind each side of the ratios. A minimum over more passes tends to be lower, so both
+// engines get the same number.
+constexpr int ratioPasses = 3;
 constexpr double audioSeconds = 4.0;
 constexpr float shiftFactor = 1.06f;
 
@@ -109,27 +124,62 @@
     return it->second;
 }
 
-// Total and longest per-call time over a run.
+// The call times of one pass over the voice, or of several merged passes with the same call size
+// and sample rate.
 struct CallTiming
 {
+    // The audio one call covers, which is also the time a real-time host allows for it.
+    double deadlineSeconds;
+    double coveredSeconds = 0.0;
     double totalSeconds = 0.0;
     double longestSeconds = 0.0;
+    // For each call of a pass, in order, the shortest time that any merged pass took for it.
+    std::vector<double> fastestSeconds;
+
+    // Reserves room for a whole pass, so that the list does not grow between timed calls.
+    CallTiming(std::size_t callSize, double rate) : deadlineSeconds(static_cast<double>(callSize) / rate)
+    {
+        fastestSeconds.reserve(static_cast<std::size_t>(audioSeconds / deadlineSeconds) + 1);
+    }
 
     // Only the callable itself lies between the two clock readings, so preparation done by the
-    // caller is left out of both figures.
+    // caller is left out of every figure.
     template <typename Call>
     void time(Call&& call)
     {
         const auto start = std::chrono::steady_clock::now();
         call();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        coveredSeconds += deadlineSeconds;
         totalSeconds += seconds;
         longestSeconds = std::max(longestSeconds, seconds);
+        fastestSeconds.push_back(seconds);
+    }
+
+    // Every pass makes the same calls on a reset engine, so calls at the same position do the same
+    // work, and the shortest of their times is the one least disturbed by the machine.
+    void addPass(const CallTiming& pass)
+    {
+        coveredSeconds += pass.coveredSeconds;
+        totalSeconds += pass.totalSeconds;
+        longestSeconds = std::max(longestSeconds, pass.longestSeconds);
+        if (fastestSeconds.empty())
+            fastestSeconds = pass.fastestSeconds;
+        for (std::size_t i = 0; i < fastestSeconds.size(); ++i)
+            fastestSeconds[i] = std::min(fastestSeconds[i], pass.fastestSeconds[i]);
+    }
+
+    double costPerAudioSecond() const { return totalSeconds / coveredSeconds; }
+
+    // The share of its deadline that the heaviest call uses; needs at least one timed call.
+    double peakLoad() const
+    {
+        return *std::max_element(fastestSeconds.begin(), fastestSeconds.end()) / deadlineSeconds;
     }
 };
 
 CallTiming runShifter(PitchShifter& shifter, const ShifterSetup& setup, const ShiftSettings& settings,
-                      std::vector<float>& output)
+                      std::size_t callSize, std::vector<float>& output)
 {
     const auto& input = voiceAt(setup.rate);
     // Callers reuse one shifter for several passes, so each pass configures and resets it before
@@ -141,22 +191,23 @@
     shifter.setFormantBase(static_cast<float>(200.0 / setup.rate));
     // Sized before the timed loop, so that no call includes the allocation.
     output.resize(input.size());
-    CallTiming timing;
-    // Only full blocks are processed: at 44.1 kHz that is 689 calls, leaving 16 samples over, and
-    // at 48 kHz exactly 750.
+    CallTiming timing(callSize, setup.rate);
+    // Only full calls are made, so the end of the voice may be left out: at 48 kHz, 187 calls of
+    // 1024 samples leave 512 over. The timing counts the audio covered, not the whole voice.
     for (std::size_t start = 0; start + callSize <= input.size(); start += callSize)
-        timing.time([&] { shifter.process(input.data() + start, output.data() + start, callSize); });
+        timing.time([&] { shifter.process(input.data() + start, output.data() + start, static_cast<int>(callSize)); });
     return timing;
 }
 
-CallTiming runRubberBand(RubberBand::RubberBandStretcher& stretcher, double rate, std::vector<float>& scratch)
+CallTiming runRubberBand(RubberBand::RubberBandStretcher& stretcher, double rate, std::size_t callSize,
+                         std::vector<float>& scratch)
 {
     const auto& input = voiceAt(rate);
     stretcher.reset();
     stretcher.setPitchScale(shiftFactor);
     scratch.resize(8192);
     float* out = scratch.data();
-    CallTiming timing;
+    CallTiming timing(callSize, rate);
     for (std::size_t start = 0; start + callSize <= input.size(); start += callSize)
         timing.time([&] {
             const float* in = input.data() + start;
@@ -170,45 +221,64 @@
     return timing;
 }
 
-// The shifter's cost per second of audio, measured once per configuration for the ratios.
-double shifterCost(const ShifterSetup& setup, const ShiftSettings& settings)
-{
-    static std::map<std::tuple<double, bool, bool, float>, double> cache;
+// The counters that both engines report, over all passes of a benchmark.
+void report(benchmark::State& state, const CallTiming& all)
+{
+    // A mean over the passes: five of them cover about 20 s of audio, so 0.1 s of processing gives
+    // 0.005. The longest call is instead the maximum over all passes.
+    state.counters["cpu_per_audio_s"] = all.costPerAudioSecond();
+    state.counters["longest_call_us"] = all.longestSeconds * 1e6;
+    state.counters["peak_load"] = all.peakLoad();
+}
+
+// The shifter's side of the ratios.
+struct ShifterLoad
+{
+    double cost = 0.0;
+    double peak = 0.0;
+};
+
+// The shifter's cost per second of audio and its peak load, measured once per configuration and
+// call size.
+ShifterLoad shifterLoad(const ShifterSetup& setup, const ShiftSettings& settings, std::size_t callSize)
+{
+    static std::map<std::tuple<double, bool, bool, float, std::size_t>, ShifterLoad> cache;
     // Block and interval are not in the key because rate and mode already identify a row of
-    // setups. The eight Rubber Band cases ask sixteen times but need only eight measurements.
-    const auto key = std::tuple { setup.rate, setup.lowLatency, settings.formants, settings.factor };
+    // setups. The 24 Rubber Band cases ask 48 times but need only 24 measurements.
+    const auto key = std::tuple { setup.rate, setup.lowLatency, settings.formants, settings.factor, callSize };
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
     PitchShifter shifter;
     std::vector<float> output;
     double best = 1e9;
-    // The fastest of three passes is kept, since other load on the machine can only lengthen a
-    // pass.
-    for (int run = 0; run < 3; ++run)
-        best = std::min(best, runShifter(shifter, setup, settings, output).totalSeconds);
-    return cache[key] = best / audioSeconds;
+    CallTiming all(callSize, setup.rate);
+    // The cost is that of the fastest pass, since other load on the machine can only lengthen a
+    // pass. The peak takes the fastest time of each call instead.
+    for (int run = 0; run < ratioPasses; ++run)
+    {
+        const auto pass = runShifter(shifter, setup, settings, callSize, output);
+        best = std::min(best, pass.costPerAudioSecond());
+        all.addPass(pass);
+    }
+    return cache[key] = ShifterLoad { best, all.peakLoad() };
 }
 
 void BM_PitchShifter(benchmark::State& state)
 {
     const auto& setup = setups[state.range(0)];
     const auto& settings = settingsTable[state.range(1)];
+    const auto callSize = static_cast<std::size_t>(state.range(2));
     state.SetLabel(std::to_string(static_cast<int>(setup.rate)) + (setup.lowLatency ? " low latency, " : " best quality, ")
-                   + settings.name);
+                   + settings.name + ", " + std::to_string(callSize) + "-sample calls");
     PitchShifter shifter;
     std::vector<float> output;
-    CallTiming all;
+    CallTiming all(callSize, setup.rate);
     for (auto _ : state)
     {
-        const auto timing = runShifter(shifter, setup, settings, output);
-        all.totalSeconds += timing.totalSeconds;
-        all.longestSeconds = std::max(all.longestSeconds, timing.longestSeconds);
+        all.addPass(runShifter(shifter, setup, settings, callSize, output));
         benchmark::DoNotOptimize(output.data());
     }
-    // A mean over the passes: five of them cover 20 s of audio, so 0.1 s of processing gives
-    // 0.005. The longest call is instead the maximum over all passes.
-    state.counters["cpu_per_audio_s"] = all.totalSeconds / (audioSeconds * static_cast<double>(state.iterations()));
-    state.counters["longest_call_us"] = all.longestSeconds * 1e6;
+    report(state, all);
 }
 
 void BM_RubberBand(benchmark::State& state)
@@ -217,39 +287,45 @@
     const double rate = state.range(0) == 0 ? 44100.0 : 48000.0;
     const bool finer = state.range(1) == 1;
     const bool formants = state.range(2) == 1;
+    const auto callSize = static_cast<std::size_t>(state.range(3));
     state.SetLabel(std::to_string(static_cast<int>(rate)) + (finer ? " R3 finer" : " R2 faster")
-                   + (formants ? ", formants preserved" : ", formants shifted"));
+                   + (formants ? ", formants preserved, " : ", formants shifted, ") + std::to_string(callSize)
+                   + "-sample calls");
     const auto options = Stretcher::OptionProcessRealTime | (finer ? Stretcher::OptionEngineFiner : Stretcher::OptionEngineFaster)
                          | (formants ? Stretcher::OptionFormantPreserved : Stretcher::OptionFormantShifted);
     Stretcher stretcher(static_cast<std::size_t>(rate), 1, options);
     // In real-time mode the stretcher must know the largest block before the first process call.
     stretcher.setMaxProcessSize(callSize);
     std::vector<float> scratch;
-    CallTiming all;
+    CallTiming all(callSize, rate);
     for (auto _ : state)
     {
-        const auto timing = runRubberBand(stretcher, rate, scratch);
-        all.totalSeconds += timing.totalSeconds;
-        all.longestSeconds = std::max(all.longestSeconds, timing.longestSeconds);
+        all.addPass(runRubberBand(stretcher, rate, callSize, scratch));
         benchmark::DoNotOptimize(scratch.data());
     }
-    const double cost = all.totalSeconds / (audioSeconds * static_cast<double>(state.iterations()));
-    state.counters["cpu_per_audio_s"] = cost;
-    state.counters["longest_call_us"] = all.longestSeconds * 1e6;
+    report(state, all);
 
     const ShiftSettings& ours = settingsTable[formants ? 2 : 1];
     // Must follow the same choice as rate above, so that the cost is divided by one measured at
     // the same sample rate. A quotient of 5 means that Rubber Band takes five times as long.
     const int first = state.range(0) == 0 ? 0 : 2;
-    state.counters["ratio_best_quality"] = cost / shifterCost(setups[first], ours);
-    state.counters["ratio_low_latency"] = cost / shifterCost(setups[first + 1], ours);
+    const ShifterLoad bestQuality = shifterLoad(setups[first], ours, callSize);
+    const ShifterLoad lowLatency = shifterLoad(setups[first + 1], ours, callSize);
+    state.counters["ratio_best_quality"] = all.costPerAudioSecond() / bestQuality.cost;
+    state.counters["ratio_low_latency"] = all.costPerAudioSecond() / lowLatency.cost;
+    // Below 1 the shifter's heaviest call is the longer one, even where its average cost is lower.
+    state.counters["peak_ratio_best_quality"] = all.peakLoad() / bestQuality.peak;
+    state.counters["peak_ratio_low_latency"] = all.peakLoad() / lowLatency.peak;
 }
 } // namespace
 
 // An iteration is already a whole pass over four seconds of audio, so the counts are fixed at a
 // few rather than left to the library.
 BENCHMARK(BM_PitchShifter)
-    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1, 2 } })
+    ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1, 2 }, callSizes })
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RubberBand)->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RubberBand)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 }, callSizes })
+    ->Iterations(ratioPasses)
+    ->Unit(benchmark::kMillisecond);
